Uploads to the storage service are not retried when a network failure is described in the wording of libcurl or of the operating system. "Operation timed out" and "Empty reply from server" are both judged "unknown_error", so the upload gives up on a fault that may pass within seconds.

Please treat these failures as retryable, each with a short reason: timed-out and stalled transfers, unresolved host or proxy names, an unreachable network or host, empty replies, transfers closed early, and failed connections. Messages that today get a verdict other than "unknown_error" must keep that verdict and its reason.

When no earlier check has settled the error, `isRetryableError` lower-cases the message and searches it for known phrases. It goes through `kTransientTexts` first and returns true with the matching reason. It then goes through `kPermanentTexts` and returns false with the text itself. A message that matches neither table ends at `{false, "unknown_error"}`. For the upload this means that any wording the tables do not know is treated as a permanent failure.

The gap comes from the vocabulary of `kTransientTexts`. Phrases such as "tls handshake timeout" and "i/o timeout" are not how libcurl or the operating system words the same faults. The program's HTTP transport is built on libcurl, and its transport failures probably carry libcurl's own text after the method and URL. The clearest case is the general entry "timeout": it does not occur in "timed out", which is how both libcurl and the system describe an expired wait.

Two inputs show the effect. "Operation timed out after 30001 milliseconds with 0 bytes received" contains neither "timeout" nor "eof", nor any other known phrase, so today it gives `{false, "unknown_error"}`. "Empty reply from server" gives the same verdict today. With the new phrases, the first gives `{true, "timeout"}` and the second gives `{true, "empty_reply"}`. Both faults are the kind that another attempt often gets past.

The obvious solution is to append the new phrases to `kTransientTexts`, but that would change verdicts that are settled today. The transient table is searched before the permanent one, so a message that mentions both "timed out" and "access denied" would flip. "Operation timed out: access denied" gives `{false, "access denied"}` now and would become retryable. I want to add knowledge only where there is none, so I prefer a second table that is searched after `kPermanentTexts`.

Searching the new table last gives a property that is easy to reason about: the only results that can change are those that are `{false, "unknown_error"}` today. Everything that returns earlier still returns the same verdict and the same reason. The existing precedence of "timeout" over "permission denied" is unaffected too, because the first table is still searched before the permanent texts.

The new table, `kTransportTexts`, needs the same first-match search as `kTransientTexts`, and both hold `TransientText` entries. Rather than write that loop twice, I move it into a small helper, `findReason`, which takes the message and a span of entries. It returns an optional reason, so a missing match is explicit and no empty string needs a special meaning. The permanent texts keep their own loop, because they are plain strings that serve as their own reason.

Order matters inside the new table as well. A failed connection can read "Failed to connect to ... : No route to host", and the cause at the end says more than the start. The two general phrases, "failed to connect to" and "connect to server", therefore come last, and this example gives "no_route" rather than "connection_error". I need both general phrases because the bare text "Couldn't connect to server" does not contain the longer opening. "connect to server" also matches both the "could not" and the "couldn't" spelling, just as "resolve host" does for name lookups.

I keep every new phrase at least two words long. The message can quote a URL or a path, and a single short word could match part of a file name, whereas "timed out" with its space is unlikely to. I also leave certificate problems out. "SSL certificate problem: unable to get local issuer certificate" still ends at "unknown_error", which is right because waiting does not repair a trust failure. A host name that is simply misspelt will now be retried, but the default settings allow only three retries with waits of about one, two and four seconds, so the cost is small.

Besides the table and the helper, two things need attention. The comment above `kPermanentTexts` says that it is only looked at when no transient text matched, which becomes ambiguous once there are two transient tables, so it should name `kTransientTexts`. The signature and the `RetryVerdict` type stay as they are, so callers need no change. The description of the matching order beside the declaration does not mention this last step, and it should be brought up to date separately.

A test should pin one message for each new phrase, in mixed case, with its expected reason. It should also pin the boundaries: "Operation timed out: access denied" stays `{false, "access denied"}`, the "No route to host" example reports the specific reason, and the certificate message stays `{false, "unknown_error"}`. A message with both "timeout" and "timed out" should still report "timeout", which it takes from the first table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/text.h"
@@ -36,6 +38,17 @@
   std::string_view reason;
 };
 
+// The reason of the first entry of `texts` that the lower-cased `message` contains.
+std::optional<std::string_view> findReason(std::string_view message,
+                                           std::span<const TransientText> texts) {
+  for (const auto& [text, reason] : texts) {
+    if (message.contains(text)) {
+      return reason;
+    }
+  }
+  return std::nullopt;
+}
+
 // Matched in this order, so the specific texts win over "timeout" and "eof".
 constexpr std::array<TransientText, 14> kTransientTexts{{
     {"tls handshake timeout", "tls_timeout"},
@@ -54,12 +67,32 @@
     {"eof", "unexpected_eof"},
 }};
 
-// Only looked at when no transient text matched: "timeout" with "permission denied" is retried.
+// Only looked at when none of kTransientTexts matched: "timeout" with "permission denied" is
+// retried.
 constexpr std::array<std::string_view, 9> kPermanentTexts{
     "no such file",     "permission denied",   "access denied",
     "invalid argument", "file too large",      "disk full",
     "no space left",    "invalid credentials", "signature does not match",
 };
+
+// Passing failures in the words of libcurl and of the operating system. Only looked at when
+// none of kPermanentTexts matched either: "timed out" with "access denied" is not retried.
+// Matched in this order, so a stated cause wins over the general connection texts at the end.
+constexpr std::array<TransientText, 11> kTransportTexts{{
+    {"operation too slow", "transfer_stalled"},
+    {"timed out", "timeout"},
+    // "Could not resolve host: ...", "Couldn't resolve host name"; the same for a proxy.
+    {"resolve host", "dns_error"},
+    {"resolve proxy", "dns_error"},
+    {"network is unreachable", "network_unreachable"},
+    {"no route to host", "no_route"},
+    {"empty reply from server", "empty_reply"},
+    {"server returned nothing", "empty_reply"},
+    // "transfer closed with 512 bytes remaining to read"
+    {"transfer closed with", "unexpected_eof"},
+    {"failed to connect to", "connection_error"},
+    {"connect to server", "connection_error"},
+}};
 
 // Far above any back-off, and still a whole number of nanoseconds that fits the type.
 constexpr double kLongestBase = 0x1p62;
@@ -99,15 +132,17 @@
     }
   }
   const std::string message = base::ToLowerASCII(err->message());
-  for (const auto& [text, reason] : kTransientTexts) {
-    if (message.contains(text)) {
-      return {true, std::string(reason)};
-    }
+  if (const auto reason = findReason(message, kTransientTexts)) {
+    return {true, std::string(*reason)};
   }
   for (const std::string_view text : kPermanentTexts) {
     if (message.contains(text)) {
       return {false, std::string(text)};
     }
+  }
+  // Last, so that these texts decide only what would otherwise be unknown.
+  if (const auto reason = findReason(message, kTransportTexts)) {
+    return {true, std::string(*reason)};
   }
   return {false, "unknown_error"};
 }
